When the print tests of the joint parameters fail, some of them explain too little. The line-order check of the standard connection fails the same way whether a line is missing or merely out of place. The check for the two headings of a two-sided joint shows neither the headings nor the print. The test with a profile kind that is not admitted captures the program's messages but never shows them. Make these three tests report what was found, where it was found, and the print in readable umlauts. What they accept must stay the same.

The three tests check the right things but explain failures poorly. In the standard connection test, the loop searches for each line from the position of the previous one and asserts that the result is not `npos`. If the search fails, `found` is `npos` in two quite different situations: the line was never printed, or it was printed earlier than expected. The assertion treats them alike, so whoever reads the log has to search the attached print by hand.

That print is also hard to read. The text is code page 850, and both `SCOPED_TRACE(line)` and `<< text` pass its bytes on unchanged. A terminal that expects UTF-8 cannot show the byte `0x81` in "Stütze" or the markup byte `0xCE` as characters. `cp850::To_Utf8` already exists for dumps and tests, and the header that declares it is already used here for the `_cp` literals, so I can convert at the point where a message is built. The searches must keep working on the raw bytes, because those are what the print list contains.

The sides test has a different gap. It folds three conditions into one boolean: right heading present, left heading present, right before left. It then compares that boolean with `c.two_headings` and attaches nothing. A failure only says that false is not true, although any of the three conditions could be the cause. The trace above it is a bare integer from `c.joint_type`, which does not say what the number means and leaves out the side.

I want one small helper that says where a text first stands in the print: either that it is missing or the number of the line it is in, followed by the text itself in UTF-8. A line number suits this better than a byte offset, because the whole print follows in the same message and the reader can count down to it. Counting newlines needs `std::count`, hence the `<algorithm>` header. I considered turning `Has` into a function that returns an `AssertionResult`, but `Has` is compared with a `bool` through `EXPECT_EQ`, and that type converts to `bool` implicitly, so those comparisons would still compile but show only the truth value and not its message.

Take a print consisting of the heading "Schrauben" followed by the heading "Parameter der Stütze". The loop finds the column heading first and then searches for "Schrauben" from there, which gives `npos`. Today this looks exactly like a print without a "Schrauben" heading. With the helper, the message says the "Schrauben" heading is in line 1 and was expected after the column heading. If the heading is really absent, the message starts with "missing:" instead. The helper searches from the start of the text, so after a failed ordered search any hit it reports must lie before the expected position.

For the two-sided joint, suppose the left heading stands in line 1 and the right one in line 2. The comparison is false against true today and stays so, but the message then reports the right heading in line 2 and the left one in line 1, so the swapped order is obvious. In the one-sided case the same message would show where both headings turned up when they should not have. The expected texts already end in a newline, so the pieces can follow one another without separators of their own.

In the test with the tube profile, `Message_Capture` takes whatever the program reports, and then the object goes out of scope without anyone reading it. If the result is not 1 or one of the two texts is missing, those messages are probably the best clue. `Text()` already returns UTF-8, so I put it in front of the converted print and attach the same string to all three checks. I do not assert the content of the messages, because nothing here fixes their wording.

The conditions themselves stay as they are: same search strings, same starting positions, same expected values. The two negative checks after the ordered loop also get the readable print, since they currently show only the expression. The ordered loop no longer needs its trace, because the message names both the line and its predecessor. For the first line there is no predecessor, so a plain ASCII placeholder stands for the start of the print.

@@ -1,6 +1,7 @@
 // The input parameters of the connection in the print list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "annex/annex_fixture.h"
@@ -27,6 +28,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where a line first stands in the print, for a failure message: both are
+// code page 850, the message is UTF-8 (the markup byte 0xCE shows as ╬).
+std::string Place_Of(const std::string& text, const std::string& line) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) return "missing: " + cp850::To_Utf8(line);
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "in line " + std::to_string(number) + ": " + cp850::To_Utf8(line);
 }
 
 TEST(Joint_Print_Parameters, Standard_Beam_To_Column_Connection) {
@@ -51,15 +61,18 @@
         "p\xCE\\2-3\xCEr = 170.0 mm\n",
     };
     size_t at = 0;
+    const char* before = "(start of the print)\n";
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
         const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << text;
+        ASSERT_NE(found, std::string::npos)
+            << Place_Of(text, line) << "expected after: " << cp850::To_Utf8(before) << "print:\n"
+            << cp850::To_Utf8(text);
         at = found;  // in this order
-    }
-    EXPECT_FALSE(Has(text, "Zweiseitiger"));
+        before = line;
+    }
+    EXPECT_FALSE(Has(text, "Zweiseitiger")) << cp850::To_Utf8(text);
     // The reset joint gives no weld throats: no weld of 0 mm is listed.
-    EXPECT_FALSE(Has(text, "Nahtdicke a = 0.0 mm"));
+    EXPECT_FALSE(Has(text, "Nahtdicke a = 0.0 mm")) << cp850::To_Utf8(text);
 }
 
 // A seam without a throat is not there: it is not listed as a weld, and
@@ -103,17 +116,23 @@
         {kJoint_Beam_Splice, kSide_Right, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.joint_type);
+        SCOPED_TRACE("joint type " + std::to_string(c.joint_type) + ", side " +
+                     std::to_string(c.joint_side));
         Joint j;
         Joint_Reset(&j.r);
         j->connection.joint_type = c.joint_type;
         j->connection.joint_side = c.joint_side;
         const std::string text = Printed(&j->connection);
-        EXPECT_EQ(Has(text, "Parameter der St\x81tze"), c.column) << text;
-        const size_t right = text.find("\xCEHZweiseitiger Tr\x84ger-St\x81tzenanschluss, rechts\n");
-        const size_t left = text.find("\xCEHZweiseitiger Tr\x84ger-St\x81tzenanschluss, links\n");
+        EXPECT_EQ(Has(text, "Parameter der St\x81tze"), c.column) << cp850::To_Utf8(text);
+        const char* const heading_right =
+            "\xCEHZweiseitiger Tr\x84ger-St\x81tzenanschluss, rechts\n";
+        const char* const heading_left = "\xCEHZweiseitiger Tr\x84ger-St\x81tzenanschluss, links\n";
+        const size_t right = text.find(heading_right);
+        const size_t left = text.find(heading_left);
         EXPECT_EQ(right != std::string::npos && left != std::string::npos && right < left,
-                  c.two_headings);
+                  c.two_headings)
+            << Place_Of(text, heading_right) << Place_Of(text, heading_left) << "print:\n"
+            << cp850::To_Utf8(text);
     }
 }
 
@@ -196,9 +215,11 @@
     int result = 0;
     Message_Capture messages;
     const std::string text = Printed(&j->connection, 0, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(Has(text, "zugelassen!")) << text;
-    EXPECT_TRUE(Has(text, "Nachweisparameter")) << text;
+    const std::string shown =
+        "messages:\n" + messages.Text() + "\nprint:\n" + cp850::To_Utf8(text);
+    EXPECT_EQ(result, 1) << shown;
+    EXPECT_TRUE(Has(text, "zugelassen!")) << shown;
+    EXPECT_TRUE(Has(text, "Nachweisparameter")) << shown;
 }
 
 TEST(Joint_Print_Parameters, Nothing_Without_Connection_Or_File) {
